The long-run size check for TDeflateRapide encodes only zeros with a pixel of 3 bytes. Such a run also matches at distance 1, so the check would still pass if matches at the pixel's distance were lost. The joined-stream test also uses only 3, and the "mélange" data promise repeated pixels of 2 to 4 bytes but hold a 4-byte one alone.

Please have the tests cover pixel widths 1 to 4 in both places, with pixel runs of 2, 3 and 4 bytes at lengths around the 258-byte match limit. Existing checks must stay.

The encoder looks for matches at two distances only: 1, for a repeated byte, and pas, for a repeated pixel. The constructor accepts a pas from 1 to 4. The second distance is the reason for having a pas at all, so I want the tests to fail when it stops working. Today they hardly can in the places that matter most.

The clearest case is LongRunsCostLittleWhateverTheCalls. It encodes 2^20 zeros with a pas of 3 and requires the stream to fit in one piece of fewer than 1500 bytes. Zeros are periodic at every distance, so the encoder can reach that size with distance 1 alone. If the search at distance pas were broken, this test would give the same verdict as now.

A flat colour shows the difference. Take a 3-byte pixel of 0, 50 and 100, repeated over the same 2^20 bytes. Neighbouring bytes always differ, so distance 1 never matches. Without distance 3 every byte is a literal, and a Huffman code spends at least one bit on each, which makes at least 131072 bytes. That exceeds one 65536-byte piece, so the assertion on flux.size() fails at once.

With distance 3 working, the same data cost three literals and then 4064 matches of 258 bytes, with a short remainder. Distances 1 to 4 each have their own deflate distance code without extra bits, so a match still takes about 2 bits and the matches come to about 1016 bytes. The existing limit of 1500 therefore suits every pixel width, and I do not have to relax it or choose one per width.

The second weakness is in the "mélange" data. The comment speaks of pixels of 2 to 4 bytes repeated, but the loop inserts only the bytes 1 2 3 4, l % 9 times. That is one width and at most 8 repeats, so 32 bytes in a row and a match of 28 at distance 4. Within this data, no pixel run comes near the 258-byte limit, which is where the splitting of a run into matches is delicate.

I leave the "mélange" bytes as they are and correct the comment, because changing them would alter a case that already does its own job. Next to it I add one case per width from 2 to 4, with the same progression of lengths: one by one up to 270, then in steps of 37. Each case carries its width in its name, so a failure says directly which distance is concerned.

For width 4, a run of 262 bytes gives four literals and then exactly one match of 258. A run of 263 leaves one byte over, and 264 leaves two, both too short for a match of their own. For width 2 the same boundary falls at 260. Since the lengths go one by one to 270, all three widths cross it, and the later steps go well past it.

Each run has to end where I say it does. A random byte, as "mélange" uses, could by chance continue the pixel. I end the runs with the byte 7 instead, because the pixels contain only 0, 50, 100 and 150. A match at the pixel's distance then always stops at that byte, and the intended lengths are really the ones present.

Both the new cases and the long runs need the same kind of data, so a small helper, PlageDePixels, builds n bytes of a repeated pixel of a given width. The last pixel is cut when n is not a multiple of the width, which allows runs that end inside a pixel. Its first byte is 0, so width 1 gives exactly the zeros that the size check uses today, and that check survives unchanged at pas 3.

In the size check, I go through pas from 1 to 4, and for each I encode a run of one byte and a run of a pixel of pas bytes. The one-byte run confirms that a repeated byte costs little whatever the pixel is. For pas 1 the two runs coincide, and the repetition is harmless. I do not try a pixel wider than pas, because the header promises no match there.

The division into calls matters as well. Calls of 100 bytes cut inside a 3-byte pixel but always fall on the edge of a pixel of 2 or 4 bytes, so those two widths would never have a pixel split between calls. I add calls of 101 bytes, which do split them. The header says that bytes which may begin a longer match wait for the next call, so the size should stay under the same limit.

A small stream is worth little if it decodes to something else. A match at the wrong distance could be just as short as the right one, and with zeros nobody would notice, since every distance gives zeros back. With a pixel of distinct bytes, a wrong distance changes the data, so I also inflate each long run and compare it with its source, checking that erreur stays empty.

StreamsEndedOnAByteBoundaryJoinIntoOne builds every encoder with a pas of 3. Joining matters for the other widths too: each new encoder must begin without reaching back into the stream before it, and the distance it could wrongly reach back is pas itself. I repeat the whole join for 1 to 4, with a fresh flux and attendu each time, and name the pas in the failure message. The pixel cases join this sequence as well, because it goes through everything that Donnees returns.

The cost is moderate. The size check now makes 24 encodings of 2^20 bytes instead of two, and the join is done four times. Each new pixel case holds 40355 bytes, which is small next to those long runs. All the expectations follow from what the header promises about distances 1 and pas and about waiting bytes, so they should hold with the encoder as it is, and the test names stay the same for anyone who filters on them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The picture encoder's deflate: every stream zlib reads back as the data, joined streams as one; Huffman lengths within their limit.
+// The picture encoder's deflate: every stream zlib reads back as the data, joined streams as one; runs cheap at every pixel width; Huffman lengths within their limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,6 +45,14 @@
   std::vector<uint8_t> donnees;
 };
 
+// n bytes of one pixel of `largeur` bytes (1 to 4) repeated, the last one cut where n falls within
+// it. The bytes of a pixel all differ, so that distance 1 matches only for width 1, which is zeros.
+std::vector<uint8_t> PlageDePixels(int largeur, std::size_t n) {
+  std::vector<uint8_t> plage(n);
+  for (std::size_t k = 0; k < n; ++k) plage[k] = static_cast<uint8_t>(50 * (k % static_cast<std::size_t>(largeur)));
+  return plage;
+}
+
 std::vector<Cas> Donnees() {
   // The fixed seed gives the same bytes on every run.
   std::mt19937 alea(12);
@@ -59,7 +67,7 @@
   for (uint8_t& o : hasard) o = static_cast<uint8_t>(alea());
   cas.push_back({"hasard (plusieurs blocs)", hasard});
   // Runs of every length about the limits of the length codes, between
-  // bytes that break them, and pixels of 2 to 4 bytes repeated.
+  // bytes that break them, and a pixel of 4 bytes repeated up to 8 times.
   std::vector<uint8_t> melange;
   // Lengths go one by one to 270, past deflate's longest match of 258, then by 37 up to 566. For l
   // = 13: thirteen bytes of 13, four times 1 2 3 4, then one random byte.
@@ -69,6 +77,21 @@
     melange.push_back(static_cast<uint8_t>(alea()));
   }
   cas.push_back({"mélange", melange});
+  // The same lengths for runs of a whole pixel, which distance 1 never
+  // matches: one case for each width, so that a failure names it.
+  const char* const noms[] = {"pixels de 2 octets", "pixels de 3 octets", "pixels de 4 octets"};
+  for (int largeur = 2; largeur <= 4; ++largeur) {
+    std::vector<uint8_t> plages;
+    // A run of l bytes holds a match of l - largeur: the longest, 258, is reached at l = 262 for
+    // 4 bytes, and the lengths just past it leave one byte over, then two, and so on.
+    for (int l = 1; l < 600; l += (l < 270 ? 1 : 37)) {
+      const std::vector<uint8_t> plage = PlageDePixels(largeur, static_cast<std::size_t>(l));
+      plages.insert(plages.end(), plage.begin(), plage.end());
+      // No pixel has a byte of 7, so the run always ends here.
+      plages.push_back(7);
+    }
+    cas.push_back({noms[largeur - 2], plages});
+  }
   return cas;
 }
 
@@ -96,36 +119,51 @@
 
 TEST(DeflateRapide, StreamsEndedOnAByteBoundaryJoinIntoOne) {
   const std::vector<Cas> cas = Donnees();
-  std::vector<TDeflateRapide::TMorceau> flux;
-  std::vector<uint8_t> attendu;
-  for (std::size_t i = 0; i < cas.size(); ++i) {
-    // A new encoder for each stream, all adding their pieces to the same flux.
-    TDeflateRapide d(flux, 3);
-    d.Ajouter(cas[i].donnees.data(), cas[i].donnees.size());
-    // Only the last stream is ended as final. inflate stops at the first final block, so an
-    // earlier one would leave bytes unread and fill erreur.
-    d.Terminer(i + 1 == cas.size());
-    attendu.insert(attendu.end(), cas[i].donnees.begin(), cas[i].donnees.end());
-  }
-  std::string erreur;
-  EXPECT_EQ(Inflater(flux, attendu.size(), erreur), attendu);
-  EXPECT_EQ(erreur, "");
-}
-
-// A run costs about as little cut into calls (rows) as given whole: one
-// 258-byte match in about 2 bits, 4064 of them.
+  for (const int pas : {1, 2, 3, 4}) {
+    std::vector<TDeflateRapide::TMorceau> flux;
+    std::vector<uint8_t> attendu;
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+      // A new encoder for each stream, all adding their pieces to the same flux.
+      TDeflateRapide d(flux, pas);
+      d.Ajouter(cas[i].donnees.data(), cas[i].donnees.size());
+      // Only the last stream is ended as final. inflate stops at the first final block, so an
+      // earlier one would leave bytes unread and fill erreur.
+      d.Terminer(i + 1 == cas.size());
+      attendu.insert(attendu.end(), cas[i].donnees.begin(), cas[i].donnees.end());
+    }
+    std::string erreur;
+    EXPECT_EQ(Inflater(flux, attendu.size(), erreur), attendu) << "pas " << pas;
+    EXPECT_EQ(erreur, "") << "pas " << pas;
+  }
+}
+
+// A run costs about as little cut into calls (rows) as given whole, and a run
+// of one pixel as little as one of one byte: one 258-byte match in about 2
+// bits, 4064 of them.
 TEST(DeflateRapide, LongRunsCostLittleWhateverTheCalls) {
-  const std::vector<uint8_t> zeros(1 << 20, 0);
-  for (const std::size_t appel : {zeros.size(), std::size_t{100}}) {
-    std::vector<TDeflateRapide::TMorceau> flux;
-    TDeflateRapide d(flux, 3);
-    for (std::size_t k = 0; k < zeros.size(); k += appel) d.Ajouter(zeros.data() + k, std::min(appel, zeros.size() - k));
-    d.Terminer(true);
-    ASSERT_EQ(flux.size(), 1u);
-    // 4064 matches of 2 bits make 1016 bytes, which leaves some room for the rest. Were a match
-    // cut at each 100-byte call, about 10486 of them would take some 2600 bytes and fail here.
-    EXPECT_LT(flux[0].taille, 1500u) << "appels de " << appel;
-  }
+  for (const int pas : {1, 2, 3, 4})
+    // Width 1 makes zeros, which match at distance 1 whatever pas is. A wider pixel has no match
+    // at distance 1: its run is cheap only if it is found at distance pas.
+    for (const int largeur : {1, pas}) {
+      const std::vector<uint8_t> plage = PlageDePixels(largeur, std::size_t{1} << 20);
+      // Calls of 101 bytes also cut within the pixels of 2 and 4 bytes, which 100 never does.
+      for (const std::size_t appel : {plage.size(), std::size_t{100}, std::size_t{101}}) {
+        std::vector<TDeflateRapide::TMorceau> flux;
+        TDeflateRapide d(flux, pas);
+        for (std::size_t k = 0; k < plage.size(); k += appel)
+          d.Ajouter(plage.data() + k, std::min(appel, plage.size() - k));
+        d.Terminer(true);
+        ASSERT_EQ(flux.size(), 1u) << "pas " << pas << ", pixel de " << largeur << ", appels de " << appel;
+        // 4064 matches of 2 bits make 1016 bytes, which leaves some room for the rest. Were a match
+        // cut at each 100-byte call, about 10486 of them would take some 2600 bytes and fail here.
+        EXPECT_LT(flux[0].taille, 1500u) << "pas " << pas << ", pixel de " << largeur << ", appels de " << appel;
+        // A match at a wrong distance would be as short, but would not give the pixels back.
+        std::string erreur;
+        EXPECT_EQ(Inflater(flux, plage.size(), erreur), plage)
+            << "pas " << pas << ", pixel de " << largeur << ", appels de " << appel;
+        EXPECT_EQ(erreur, "") << "pas " << pas << ", pixel de " << largeur << ", appels de " << appel;
+      }
+    }
 }
 
 // Fibonacci frequencies make the deepest Huffman trees there are: 39 levels
